The support table for interactive requests has gaps. A failing row's test is identified by its position, so a single row is awkward to pick out and run, and inserting a row renumbers those after it. The table also has no row for a request that is complete except for one absent part, be it the version, catalog id, request id or messages. Nor does it check that a request keeps its verdict after being written out and read back. Please cover these cases and let each row's test carry the row's own name. Test names will change accordingly.

`SupportRule` is a parameterised suite over `SupportCase`, and each row already has a `name`. That name only reaches the failure message, through `<< GetParam().name`. The instantiation closes right after its list of values, with no fourth argument, so GoogleTest falls back to numbering the rows. The row "catalog padded (trimmed)" therefore runs under a number that says nothing about it. Anyone who wants to run that row alone has to count rows first, and a row inserted above it changes the number.

The rule itself has four parts: version 1, the supported catalog, a request id and exactly three component messages. A request without any of them is a weak probe, because it stays unsupported even if three of the four checks disappear. The useful probe leaves out one part and keeps the other three valid, so that the verdict hangs on a single check. I want one such row for each part. For a missing version, the remaining keys are the accepted catalog, the id "r" and three empty objects. `version` defaults to 0 in `InteractiveRequestData`, so the expected verdict is false, and only the version check can produce it.

For the test names, I pass a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such a name, while the rows use spaces and, in one case, parentheses. Rewriting the rows into identifiers would work too, but it would touch every row and make the failure messages harder to read. `supportCaseName` instead replaces each character that is not alphanumeric with an underscore. "catalog padded (trimmed)" becomes `catalog_padded__trimmed_`, with a double underscore where the space and the opening parenthesis meet. That is slightly ugly but valid, and I prefer it to extra logic for collapsing underscores.

Two edge cases come with that function. `std::isalnum` has undefined behaviour for negative `char` values, so the character is cast to `unsigned char` before the call. The mapping can also fold two different names into one, for example "a b" and "a-b", and GoogleTest rejects duplicate parameter names when it registers the tests. Such a mistake shows up at once, so a comment about distinct names is enough and no numbering suffix is needed.

The other gap is what happens to the verdict after writing. A request is carried in message metadata, so it is probably read again from JSON that this code wrote itself. If `toJson()` wrote the version in another numeric form, or lost a message, a usable request could turn unusable on the second read. I add a second `TEST_P` on the same suite, which reads the row, writes it, reads it again and expects the row's own verdict. Because it shares the suite, it applies to the new rows as well, without a second table.

I send the written object through `compact` and `obj` instead of handing the result of `toJson()` straight back to `fromJson`. The direct route would stay inside the CBOR tree and skip the text. With the text in between, the check also depends on an integer being written as an integer. For "catalog padded (trimmed)", the first read gives the id without its spaces, the written text holds the trimmed id, and the second read is still supported. For "version missing", the first read gives version 0, that 0 is written explicitly, and the verdict remains false.

The checks should pin down the verdict alone in both tests. Comparing whole values in the second one would tie the support table to the form and the fallback text, which have no part in the rule. The existing `TEST_P` keeps its expectation and its message, which is still useful because it shows the row's name as it was written.

What has to change around this is small. The naming function needs `<cctype>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The visible consequence is that the tests of this suite end in a name instead of a number, so a saved filter that uses a row number would need updating. In exchange, a filter such as `*/catalog_missing` selects that row in both tests, and it continues to do so when other rows are inserted.

@@ -7,6 +7,9 @@
  */
 #include "chat_model_test_support.h"
 #include "feature/chat/model/interactive_request_data.h"
+
+#include <cctype>
+#include <string>
 
 using namespace osvara::chat;
 using namespace osvara::chat::test;
@@ -43,12 +46,36 @@
 
 class SupportRule : public ::testing::TestWithParam<SupportCase> {};
 
+// Turns the name of a row into the last part of its test name, so that a row can be run alone with
+// a filter such as "*/catalog_missing". GoogleTest allows only letters, digits and underscores
+// there, and the names must still be distinct after the replacement.
+static std::string supportCaseName(const ::testing::TestParamInfo<SupportCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // The parameter is read through fromJson first, so the trimming and dropping done there shape what
 // isSupported() sees.
 TEST_P(SupportRule, NeedsVersionCatalogIdAndThreeMessages)
 {
     EXPECT_EQ(InteractiveRequestData::fromJson(obj(GetParam().json)).isSupported(), GetParam().supported)
         << GetParam().name;
+}
+
+// A request that is written out and read again keeps its verdict. It goes through the JSON text and
+// not only through the object, so the version has to be written as an integer too.
+TEST_P(SupportRule, HoldsAfterWritingAndReadingBack)
+{
+    const auto first = InteractiveRequestData::fromJson(obj(GetParam().json));
+    const QByteArray written = compact(first.toJson()).toUtf8();
+    const auto second = InteractiveRequestData::fromJson(obj(written.constData()));
+    EXPECT_EQ(second.isSupported(), GetParam().supported)
+        << GetParam().name << ": " << written.constData();
 }
 
 // Holds one key and value pair without commas around it. Adjacent literals are joined by the
@@ -84,7 +111,18 @@
         SupportCase{"catalog padded (trimmed)",
                     R"({"version":1,"catalogId":" osvara://interactive-input/v1 ","requestId":"r",)"
                     R"("a2uiMessages":[{},{},{}]})",
-                    true}));
+                    true},
+        // One part is left out at a time while the other three are valid, so each of these rows
+        // depends on a single check.
+        SupportCase{"version missing",
+                    R"({)" OK_CATALOG R"(,"requestId":"r","a2uiMessages":[{},{},{}]})", false},
+        SupportCase{"catalog missing",
+                    R"({"version":1,"requestId":"r","a2uiMessages":[{},{},{}]})", false},
+        SupportCase{"request id missing",
+                    R"({"version":1,)" OK_CATALOG R"(,"a2uiMessages":[{},{},{}]})", false},
+        SupportCase{"messages missing",
+                    R"({"version":1,)" OK_CATALOG R"(,"requestId":"r"})", false}),
+    supportCaseName);
 #undef OK_CATALOG
 
 TEST(InteractiveRequest, ReadsStatusFallbackAndResponse)
